The concurrency test for the message id and version counters starts the id sequence itself before any thread runs, and then lets its threads begin one after another. The first call of each sequence therefore hardly ever meets a competing call. Callers racing to start a fresh sequence should be tested too, repeatedly, because a duplicate or zero value there would go unnoticed today.

The first call on each counter is special. The first id of a run is the current time in seconds, and the first version is taken from the id that is current at that moment. Later calls just count up. Starting a sequence and advancing it are therefore probably separate branches, and the starting branch is the easier one to get wrong under concurrency. Msg promises a distinct value to every caller, first calls included.

ConcurrentCallersGetDistinctValues does not put that promise under pressure. The main thread calls generateId() before it creates any thread, so no thread can ever make the first id call. The comment there says the call lets the version sequence start, but it only makes an id exist, and the version sequence starts at the first generateVersion() inside a thread. The threads begin their loops as soon as each one is created, so the earliest thread has probably taken its first version before the others run.

Suppose generateId() read the counter, saw 0 and stored the time without an atomic step. Two racing first callers could then both receive 1700000000. At present the main thread alone takes 1700000000, the threads continue from 1700000001, and the faulty start goes unseen. If all eight threads make their first call together, two of them can receive 1700000000. In a round with one call per thread and a single such collision, the set of ids then holds 7 values instead of 8, and the check fails.

I make the threads wait for each other through an atomic count of arrivals, and I let them make the first calls themselves. Dropping the preliminary generateId() is safe because each thread asks for an id before it asks for a version, so an id always exists by then. The waiting loop yields, so it also makes progress on a machine with few cores. A gate in the long test alone is not enough, since a sequence starts once per reset and one attempt can easily miss a narrow race. Adding rounds to the long test would multiply its 80000 values per counter and make it slow. A separate short test with 200 rounds, a reset in each and one id and one version per thread, aims at the start much more cheaply. The long test keeps its size and both of its checks.

The short test should pin down three things in each round: eight distinct ids, eight distinct versions, and no version equal to 0. The last one matters because a single 0 would still count as distinct, although 0 is only correct while no id exists. A race cannot be forced, so a faulty counter might still slip through a run, but correct counters never fail these checks. The failure text names the round. The atomic type needs its own header among the includes.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -93,9 +94,12 @@
   constexpr int kCalls = 10000;
   std::vector<std::vector<unsigned long>> ids(kThreads), versions(kThreads);
   std::vector<std::thread> threads;
-  Msg::generateId();  // let the version sequence start
+  std::atomic<int> ready{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Wait for all threads, so that the calls that start the sequences compete as well.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kCalls; ++i) {
         ids[t].push_back(Msg::generateId());
         versions[t].push_back(Msg::generateVersion());
@@ -112,6 +116,34 @@
   // duplicate from racing callers would break.
   EXPECT_EQ(all_ids.size(), size_t{kThreads * kCalls});
   EXPECT_EQ(all_versions.size(), size_t{kThreads * kCalls});
+}
+
+// A sequence starts only once per reset, so many short rounds give racing first calls many chances
+// to collide.
+TEST(Counters, RacingFirstCallsGetDistinctValues) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    Counters::Reset();
+    std::vector<unsigned long> ids(kThreads), versions(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<int> ready{0};
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        ids[t] = Msg::generateId();
+        versions[t] = Msg::generateVersion();
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    std::set<unsigned long> all_ids(ids.begin(), ids.end());
+    std::set<unsigned long> all_versions(versions.begin(), versions.end());
+    EXPECT_EQ(all_ids.size(), size_t{kThreads}) << "round " << round;
+    EXPECT_EQ(all_versions.size(), size_t{kThreads}) << "round " << round;
+    // Each thread had an id before it asked for a version, so 0 is never right here.
+    EXPECT_EQ(all_versions.count(0), 0u) << "round " << round;
+  }
 }
 
 TEST(Utilities, InetAddr) {
